The JWT tests take their accepted tokens from `Jwt::Sign` and check them with `Jwt::Verify`, so a mistake that both share in the HS256 signature would go unnoticed. Please pin `Crypto::HmacSha256` to published results, including one for a key longer than the hash block. Also check that signing and verifying each agree with a signature computed separately in the test, so that tokens stay compatible with other HS256 implementations.

The first JWT test passes the output of `Jwt::Sign` straight into `Jwt::Verify` with the same `kKey`. That shows the two functions agree with each other, but not that either one produces a real HS256 signature. Both probably call `Crypto::HmacSha256`, so a fault in that function would affect both sides equally and the round trip would still succeed.

Suppose `HmacSha256` passed its key and data to the library in the wrong order. `Sign` would compute a wrong MAC, `Verify` would compute the same wrong MAC, and `result.ok()` would still be true in the round-trip test. A published vector does not allow that. For the key "Jefe" and the data "what do ya want for nothing?", the digest has to begin with 5bdcc146, and swapped arguments would give something else. RFC 4231 is the natural source, because it lists inputs and digests for exactly this algorithm.

I take three of its cases. The first uses a key of twenty 0x0b bytes and the second uses the four-byte key "Jefe", so both keys are shorter than the 64-byte block of SHA-256. The third uses 131 bytes of 0xaa, which HMAC must hash before use, so it takes a separate path through the algorithm. The digests go through `Crypto::ToHex`, which keeps the expected values readable and compares them as text. `ToHex` probably writes lower-case digits, as the header promises for `RandomHex`, and the vectors are written that way.

Vectors alone say nothing about which bytes the token code signs. HS256 for a JWT covers the encoded header, a dot and the encoded payload, and the signature is then encoded as base64url. I therefore want a small helper beside `Part` that computes this third segment from the signed text. One check builds a token from a literal header and `kClaims.dump()`, signs it with the helper, and expects `Verify` to accept it and return "u1" as `sub`. The other check goes in the opposite direction: it splits a token from `Sign` at its last dot and expects the helper to reproduce the final segment. If `Sign` left out the dot between the header and the payload, for example, this comparison would fail even if `Verify` made the same mistake.

I considered comparing a whole token from `Sign` with a stored string. That would also fix the order of the JSON members in the header, which is not what matters for compatibility, and a failure would not show whether the encoding or the MAC was wrong. With the signature checked over whatever text `Sign` emits, a failure points at the signing step. The helper does rely on `HmacSha256` itself, so the token checks only carry weight together with the RFC vectors. For that reason both belong in the same piece of work. No production code needs to change.

@@ -19,6 +19,11 @@
 // Encodes one segment, so that a test can build a header or payload that Sign would not produce.
 std::string Part(const std::string& text) {
     return Crypto::Base64UrlEncode(text);
+}
+
+// The third segment that HS256 asks for: the MAC of "header.payload", both already encoded.
+std::string SignatureByHand(const std::string& signedText) {
+    return Part(Crypto::HmacSha256(kKey, signedText));
 }
 
 TEST(JwtTest, SignedTokenVerifiesWithItsClaims) {
@@ -77,6 +82,33 @@
     EXPECT_TRUE(Jwt::Verify(Jwt::Sign(withAud, kKey), kKey, "tovu-local-auth", 150, "facebook.com").ok());
 }
 
+// A round trip through Sign and Verify would hide a mistake that both share, so each of them is
+// held against a signature worked out here.
+TEST(JwtTest, SignAndVerifyAgreeWithASignatureMadeByHand) {
+    const std::string signedText = Part(R"({"alg":"HS256","typ":"JWT"})") + "." + Part(kClaims.dump());
+    auto result =
+        Jwt::Verify(signedText + "." + SignatureByHand(signedText), kKey, "tovu-local-auth", 150);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.claims["sub"], "u1");
+
+    const std::string token = Jwt::Sign(kClaims, kKey);
+    const auto lastDot = token.rfind('.');
+    ASSERT_NE(lastDot, std::string::npos);
+    EXPECT_EQ(token.substr(lastDot + 1), SignatureByHand(token.substr(0, lastDot)));
+}
+
+TEST(CryptoTest, HmacSha256MatchesPublishedVectors) {
+    // Test cases 1, 2 and 6 of RFC 4231. The last key is longer than SHA-256's 64-byte block, so
+    // HMAC has to hash it first.
+    EXPECT_EQ(Crypto::ToHex(Crypto::HmacSha256(std::string(20, '\x0b'), "Hi There")),
+              "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+    EXPECT_EQ(Crypto::ToHex(Crypto::HmacSha256("Jefe", "what do ya want for nothing?")),
+              "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    EXPECT_EQ(Crypto::ToHex(Crypto::HmacSha256(std::string(131, '\xaa'),
+                                               "Test Using Larger Than Block-Size Key - Hash Key First")),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
 TEST(CryptoTest, Base64UrlRoundTripsAndRefusesOtherAlphabets) {
     // Lengths 0 to 4 cover every remainder of Base64's three-byte groups.
     for (std::string text : {"", "f", "fo", "foo", "foob", "\xff\xfe\x00z"}) {
